The direct reading of plain CSV records does well on ASCII cells but loses much of its advantage on ordinary text in other scripts. It stops at every byte of a multi-byte character and at every delimiter inside quotes, then checks the cell's UTF-8 and undoes its doubled quotes one byte at a time. Tables of names, titles or quoted prose pay for this in most cells. Such cells should be read in long stretches, as ASCII cells are. What is accepted or refused, the cells' text, the quoted flags and the line counts must stay exactly as they are.

`Marks` exists so that a cell costs a few instructions rather than a branch per byte. It loads 64 bytes, turns them into one word of bits, and `next` jumps to the lowest set bit. The weak point is what earns a bit. The delimiter, CR, LF, the quote and every byte of 0x80 or more all go into the same word, so `next` cannot tell a byte that may end the cell from a byte that only says the cell needs a UTF-8 check.

For ASCII text in unquoted cells this costs nothing, because each mark really does end the cell or refuse it. For a name in Japanese or Cyrillic it is the worst case, since nearly every byte is a mark. The loop in `readPlainRecords` then calls `next`, sets `nonAscii`, steps one byte and calls `next` again. This is the branch per byte that the class is meant to avoid, with a shift and a bit count added to it.

Quoted cells have a second cost of the same kind. A delimiter inside quotes is plain data, and yet it shares the word with the real marks. Prose with commas is the usual reason to quote a cell, and each comma stops the scan only for the loop to find that it is neither a quote nor a line break and to move on.

Two follow-up passes also go byte by byte. `wellFormed` tests each ASCII byte on its own, even though a cell with one accented letter is mostly ASCII. When a doubled quote has been seen, the cell is walked again from `start`, and each character is appended to `unquoted` separately, although the scan has already been at every one of those quotes.

My answer is to keep the kinds apart. For each block of 64 bytes I hold three words: one for CR, LF and the quote, which matter everywhere; one for the delimiter, which matters only outside quotes; and one for the bytes of 0x80 or more, which never stop the scan. `next` takes whether the cell is in quotes, chooses its stops accordingly, and reports through `nonAscii` whether it passed any high byte.

That report has to be exact at its edges, because one block often holds several cells. Only the bits from `p` up to the lowest stop may count, so I mask the high word with the bits at or after the offset of `p` and with the bits below the stop, which are `(found - 1) & ~found`. Without the lower bound, an accent in the previous cell would trigger a needless check, and without the upper one, an accent in the next cell would. Where a block has no stop left, every high bit from `p` on belongs to the cell, and the scan goes on with the next block.

I considered checking the UTF-8 inside the scan, by consuming a whole run of multi-byte characters whenever one is met. It would save the second pass, but it bounds a character by the end of the text instead of the end of the cell. Those agree for an ASCII delimiter. A delimiter of 0x80 or more, which is probably never passed but which the signature allows, could be swallowed as part of a character. Keeping `wellFormed` on the range from `start` to `p` leaves that decision as it is. Such a delimiter inside quotes is still noticed as a high byte, because there it is no stop and its bit is also in the high word.

`wellFormed` itself can move over ASCII in words of eight bytes, loaded with `memcpy` so that alignment does not matter. A word with a high bit set ends that stretch, the few ASCII bytes before the character are stepped over singly, and then sequences are read until ASCII comes back. The verdict is the same, since `utf8SequenceLength` still sees each multi-byte character with the same end.

For doubled quotes, the scan already stops at each pair, so the text can be copied there. I keep `run`, the first byte not yet copied into `unquoted`. At a pair I append from `run` through the first of the two quotes and restart `run` after the second. If `run` is still `start` at the closing quote, there was no pair, and the cell is appended straight from the input as it is today. That comparison replaces the `doubled` flag, because any pair moves `run` forward by at least two.

Take the quoted cell `"日本, 東京"` with a comma as the delimiter. Its content is 14 bytes: twelve in four characters, a comma and a space. The present code has `next` stop 14 times: at the twelve high bytes, at the comma and at the closing quote. With the kinds apart, `next` stops once, at the closing quote if the cell lies within one block, and `nonAscii` comes back true. `wellFormed` then accepts the 14 bytes, and the same text goes into the column.

Take also `"say ""hi"" now"`, whose raw content is 14 bytes. Today the second walk appends twelve characters one by one. With runs, three pieces are appended, `say "`, `hi"` and ` now`, of 5, 3 and 4 bytes, and the cell is again `say "hi" now`. A cell written as four quotes gives one run holding a single quote and then an empty one, so it still holds one quote. An empty quoted cell has no pair and appends nothing.

Line counting in quoted cells must not drift. The loop still stops at each CR and each LF, and an LF straight after a CR within the cell is still not counted again. Since the only stops left there are quotes and line breaks, whatever is not a quote is a CR or an LF, so the condition can drop its explicit test for LF. The last block of the text needs care as well: it is padded with zeros, and all three words are cut to the bytes really there, so a delimiter of NUL cannot match in the padding.

There is a cost. The SSE2 path now takes three masks from every 16 bytes instead of one, so blocks of pure ASCII do slightly more work when loaded. I accept that, because it is a fixed amount per block, while what it removes grows with the number of high bytes and quoted delimiters. The path without SSE2 stays a simple loop that fills the same three words, so that both builds follow the same rules.

Callers see nothing new: the signature, the cases that answer false and what lands in `table` all stay. The caller turns to libcsv when a piece is refused, so a wrong refusal would only cost time, but a wrong acceptance would change a result. Tests should therefore press on acceptance: a character cut short by the closing quote or by a delimiter, a stray continuation byte after more than eight ASCII bytes, and high bytes on both sides of a 64-byte boundary. They should also cover accents only in a neighbouring cell, pairs of quotes that straddle a block, and CRLF inside quotes, each compared with what libcsv gives.

@@ -19,21 +19,28 @@
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* stop = reinterpret_cast<const unsigned char*>(end);
   while (p < stop) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(p, stop);
-    if (n == 0) return false;
-    p += n;
+    // ASCII goes by eight bytes at a time, up to the word that holds another byte.
+    while (stop - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if ((word & std::uint64_t(0x8080808080808080)) != 0) break;
+      p += 8;
+    }
+    while (p < stop && *p < 0x80) ++p;
+    while (p < stop && *p >= 0x80) {
+      const std::size_t n = utf8SequenceLength(p, stop);
+      if (n == 0) return false;
+      p += n;
+    }
   }
   return true;
 }
 
-// The bytes at which reading a cell has something to decide: the delimiter, CR, LF, the
-// quote, and every byte of a multi-byte character (which the cell's UTF-8 check then
-// reads). Found 64 bytes at a time as one bit a byte, so that most cells cost a few
-// instructions rather than a branch for each of their bytes.
+// The bytes at which reading a cell has something to decide: CR, LF and the quote, and
+// outside quotes the delimiter. The bytes of multi-byte characters do not stop the
+// reading: that some were passed is noted, and the cell's UTF-8 check then reads them.
+// Each kind is found 64 bytes at a time as one bit a byte, so that most cells, whatever
+// their script, cost a few instructions rather than a branch for each of their bytes.
 class Marks {
  public:
   Marks(const char* begin, const char* end, char delimiter)
@@ -41,8 +48,10 @@
     load(begin);
   }
 
-  // The first marked byte at or after `p` (which never moves back), or the end.
-  const char* next(const char* p) {
+  // The first byte at or after `p` (which never moves back) that a cell, in quotes or
+  // not, has to stop at, or the end. Sets `nonAscii` when a byte of 0x80 or more lies
+  // between `p` and there, and leaves it alone otherwise.
+  const char* next(const char* p, bool inQuotes, bool& nonAscii) {
     for (;;) {
       if (p >= stop) return stop;
       std::size_t offset = std::size_t(p - block);
@@ -50,8 +59,15 @@
         load(p);
         offset = 0;
       }
-      const std::uint64_t left = bits & (~std::uint64_t(0) << offset);
-      if (left != 0) return block + __builtin_ctzll(left);
+      const std::uint64_t from = ~std::uint64_t(0) << offset;
+      const std::uint64_t found = (inQuotes ? breaksAndQuotes : breaksAndQuotes | delimiters) & from;
+      if (found != 0) {
+        // Only the bytes before the lowest stop are the cell's.
+        const std::uint64_t before = (found - 1) & ~found;
+        if ((highBytes & from & before) != 0) nonAscii = true;
+        return block + __builtin_ctzll(found);
+      }
+      if ((highBytes & from) != 0) nonAscii = true;
       p = block + 64;
     }
   }
@@ -61,46 +77,59 @@
     block = at;
     const std::size_t available = std::size_t(stop - at);
     if (available >= 64) {
-      bits = marksOf(at);
+      classify(at);
       return;
     }
     // The last bytes: the bits past the end are cleared, whatever the padding matched.
     char tail[64] = {};
     std::memcpy(tail, at, available);
-    bits = marksOf(tail) & ((std::uint64_t(1) << available) - 1);
-  }
-
+    classify(tail);
+    const std::uint64_t held = (std::uint64_t(1) << available) - 1;
+    breaksAndQuotes &= held;
+    delimiters &= held;
+    highBytes &= held;
+  }
+
+  // Sets the bits of each kind for the 64 bytes at `at`.
 #if defined(__SSE2__)
-  std::uint64_t marksOf(const char* at) const {
+  static std::uint64_t maskOf(__m128i v) { return std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(v))); }
+
+  void classify(const char* at) {
     const __m128i d = _mm_set1_epi8(static_cast<char>(delim));
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i quote = _mm_set1_epi8('"');
-    std::uint64_t result = 0;
+    breaksAndQuotes = delimiters = highBytes = 0;
     for (int k = 0; k < 4; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+      const __m128i hit =
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, quote));
+      breaksAndQuotes |= maskOf(hit) << (16 * k);
+      delimiters |= maskOf(_mm_cmpeq_epi8(v, d)) << (16 * k);
       // A byte of 0x80 or more has its high bit set already.
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, d), _mm_cmpeq_epi8(v, cr)),
-                                       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, quote)), v));
-      result |= std::uint64_t(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
-    }
-    return result;
+      highBytes |= maskOf(v) << (16 * k);
+    }
   }
 #else
-  std::uint64_t marksOf(const char* at) const {
-    std::uint64_t result = 0;
+  void classify(const char* at) {
+    breaksAndQuotes = delimiters = highBytes = 0;
     for (int k = 0; k < 64; ++k) {
       const unsigned char c = static_cast<unsigned char>(at[k]);
-      if (c == delim || c == '\r' || c == '\n' || c == '"' || c >= 0x80) result |= std::uint64_t(1) << k;
-    }
-    return result;
+      const std::uint64_t bit = std::uint64_t(1) << k;
+      if (c == '\r' || c == '\n' || c == '"') breaksAndQuotes |= bit;
+      if (c == delim) delimiters |= bit;
+      if (c >= 0x80) highBytes |= bit;
+    }
   }
 #endif
 
   const char* block;
   const char* const stop;
   const unsigned char delim;
-  std::uint64_t bits = 0;
+  // The bytes of the block of each kind, the first byte in the lowest bit.
+  std::uint64_t breaksAndQuotes = 0;
+  std::uint64_t delimiters = 0;
+  std::uint64_t highBytes = 0;
 };
 
 }  // namespace
@@ -130,32 +159,30 @@
       if (p < end && *p == '"') {
         quoted = true;
         const char* start = ++p;
-        bool doubled = false;
+        // The first byte not yet in `unquoted`: still `start` when no quote is doubled.
+        const char* run = start;
+        unquoted.clear();
         bool nonAscii = false;
         for (;;) {
-          p = marks.next(p);
+          p = marks.next(p, quoted, nonAscii);
           if (p == end) return false;  // never closed
-          const unsigned char c = static_cast<unsigned char>(*p);
-          if (c == '"') {
+          if (*p == '"') {
             if (p + 1 < end && p[1] == '"') {
-              doubled = true;
+              // The run takes the first quote of the two and leaves out the second.
+              unquoted.append(run, std::size_t(p + 1 - run));
               p += 2;
+              run = p;
               continue;
             }
             break;
           }
-          // Line breaks inside the cell count as between rows.
-          if (c == '\r' || (c == '\n' && !(p > start && p[-1] == '\r'))) ++line;
-          nonAscii = nonAscii || c >= 0x80;
+          // A CR or an LF: line breaks inside the cell count as between rows.
+          if (*p == '\r' || !(p > start && p[-1] == '\r')) ++line;
           ++p;
         }
         if (nonAscii && !wellFormed(start, p)) return false;
-        if (doubled) {
-          unquoted.clear();
-          for (const char* q = start; q < p; ++q) {
-            unquoted += *q;
-            if (*q == '"') ++q;
-          }
+        if (run != start) {
+          unquoted.append(run, std::size_t(p - run));
           column.append(unquoted);
         } else {
           column.append(start, std::size_t(p - start));
@@ -165,12 +192,7 @@
       } else {
         const char* start = p;
         bool nonAscii = false;
-        for (;;) {
-          p = marks.next(p);
-          if (p == end || *p == delimiter || *p == '\r' || *p == '\n' || *p == '"') break;
-          nonAscii = true;
-          ++p;
-        }
+        p = marks.next(p, quoted, nonAscii);
         if (p < end && *p == '"') return false;
         if (nonAscii && !wellFormed(start, p)) return false;
         column.append(start, std::size_t(p - start));
